bench_data always runs its whole programme. Anyone working on sorting or searching has to sit through the timed opens of all readers first, and a part name on the command line is silently ignored or taken as a run count.

Let the caller name the parts to run after the optional run count: open, memory, sort, search. Without names, everything runs as today. A part run alone must work on the same data and the same set state as in a full run, so its figures stay comparable. An argument that is neither a leading number nor a part name should end the program with a usage text and a non-zero status before any database work.

The whole benchmark lives in main. It reads one argument as the number of runs, prepares the database, builds the SearchChain and then goes through four sections marked only by comments: Open, Memory, Sort and Search. Nothing lets a caller pick one of them. To look at the FindNearest ratio I have to wait for every run of the cached set, the object API floor and, when its driver is there, Qt's Firebird driver.

The argument handling makes this worse, because it hides the mistake. The line is std::max(1, atoi(argv[1])). With `bench_data search`, atoi returns 0, max turns that into 1, and all four sections run with a single timing each. With `bench_data 3 sort`, runs is 3 and the second argument is never read. In neither case does the program say that the word meant nothing to it.

The sections cannot simply be wrapped in conditions, because they lean on each other. Sort takes it for granted that the set is open and reads the NOME values into names. Search draws its prefixes from that vector and reads rows from a set that Sort has left ordered by NOME. Memory begins with set.Close() and measures an open that is never the first one of the process. If I skip a section without replacing what it leaves behind, the next one fails or measures something else.

So I turn each section into a function over a small BenchContext, which holds the API, the database path, the cached set, the run count and the names. The rule is that a function brings about the state it needs itself, outside its timings. The bodies already sit at the indentation of a function body, so most of the measuring code can stay exactly where it is, and main moves to the end of the file.

The alternative is to keep one main and guard each section with a flag. That is shorter at first, but names, nome and the order of the set are shared between sections, so the preparation would have to be repeated under combined conditions such as "sort or search". With functions, each dependency is a call at the top of the part that has it. Separate benchmark programs would be another way, but they would have to share the allocator wrappers, the database generation and the search chain, all of which this one program already has in a single place.

The most delicate dependency is the names vector. The prefixes come from a generator with the fixed seed 20261210, which picks positions in names. Today those names are read before any index is set, so they are in the order of the select. If the search part read them after sorting by NOME, the same positions would hold other names and the searched keys would differ between a full run and a lone one. loadNames therefore fills context.names once, and both benchSort and benchSearch call it before they touch IndexFieldNames. Whichever part comes first reads the same order.

The prefix building itself keeps its rule. A picked name such as "RUA" gives "R", "RU" and "RUA", and the loop stops at exactly kSearches entries. Because the seed, the order of the names and the rule are all unchanged, `bench_data search` and a full run search the same keys. After loading the names, benchSearch orders the set by NOME. In a full run the set already has that order, and in a lone run the ordering is built there, untimed in both cases.

For memory, the concern is the first open. In a full run the set has been opened several times before the heap is read, so whatever the client library and the components allocate once and keep is probably already in place. Run alone, the first open would count those allocations as growth of the set. benchMemory therefore opens the set if it is not active and closes it again before malloc_trim and the reading of inUse. In a full run the set is active at that point, so only the Close takes place, as now.

The order of the parts is fixed by the table kParts, not by the command line. Memory has to come before sort and search, because those leave the set ordered by NOME, and a later open would probably build that index as well and raise the peak. So `bench_data search memory` runs memory first and then search. A name given twice runs its part once, since the table is walked once and each entry only asks whether it is wanted.

For the command line, I keep the leading number optional and accept part names after it. `bench_data 3` still means three runs of everything, `bench_data 0` still becomes one run through std::max, and no argument still means five. `bench_data 3 sort` now gives three timings of sort alone, and `bench_data search` gives five timings of search alone instead of one timing of everything.

What changes for a caller is the treatment of other words. Since toInt accepts only a complete number, something like "5x", which atoi reads as 5, is now refused, and so is a number that stands after a part name. I think refusing is right: a misspelt "serach" that quietly runs everything is exactly the present trouble. The message goes to stderr, followed by the list of parts, and the exit status is 2, so a script can tell it from a finished run.

The check stands before FirebirdClientApi is constructed. That constructor loads the client library, and prepareDatabase may generate 100,000 streets when the file is missing, so a typing mistake should not have to pay for either. prepareDatabase keeps the existing behaviour of removing a partial file and passing the exception on, and it now takes the API object instead of making its own.

The printed lines keep their texts and, in a full run, their order. The database peer is still opened inside the open part, so the notice about a missing QIBASE driver appears only when that part is wanted. The three sections that used the local variables runs or names directly now take them from the context.

There is little to unit test in a benchmark, but some checks are worth doing by hand. Each part should complete on its own, and the number at the end of the search line, checksum % 7, should be the same for `bench_data search` as for a full run, because it depends only on the keys and the sorted rows. The peak and values figures of `bench_data memory` should lie close to those of a full run. An unknown part name should give status 2 on a machine that has no generated database, and leave none behind.

@@ -7,7 +7,11 @@
 //   memory  the peak heap growth while the set opens, against the bytes of its values.
 // The database is generated once into the temporary folder and reused afterwards.
 //
-// Usage: bench_data [runs]   (best of `runs` timings, 5 by default)
+// Usage: bench_data [runs] [part...]
+//   runs   each timing is the best of so many, 5 by default
+//   part   open, memory, sort or search; every part when none is named
+// The parts always run in that order. Each one prepares, untimed, whatever it needs from the
+// parts left out, so that its figures can be compared with those of a full run.
 
 #include <dlfcn.h>
 #include <firebird/Interface.h>
@@ -390,19 +394,26 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    // At least one run; a non-numeric argument gives atoi 0, which then becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-
+// Parts ------------------------------------------------------------------------------
+// Each part of the benchmark is one function over the same context. A part never counts on
+// another one having run: the state it needs it brings about itself, outside its timings.
+
+struct BenchContext {
+    FirebirdClientApi& api;
+    const QString& path;  // the generated database
+    TCachedDataSet& set;
+    int runs;
+    // The NOME of every row in the order of the select; filled by loadNames.
+    std::vector<QString> names;
+};
+
+// Returns the path of the street database, generating it first when it is not there yet.
+QString prepareDatabase(FirebirdClientApi& api) {
     const QString folder = QDir::temp().filePath(QStringLiteral("vialar-bench"));
     QDir().mkpath(folder);
     // The file name carries the row count, so a database generated for another size is never
     // reused.
     const QString path = QDir(folder).filePath(QStringLiteral("streets-%1.fdb").arg(kStreets));
-    FirebirdClientApi api;
     if (!QFile::exists(path)) {
         try {
             createDatabase(api, path);
@@ -414,11 +425,15 @@
         }
     }
 
-    // Open -------------------------------------------------------------------------
-    // The three readers take turns, run after run, so that a change in the machine's
-    // load falls on all of them alike; each keeps its best time.
-    SearchChain chain(path);
-    TCachedDataSet& set = *chain.dataSet;
+    return path;
+}
+
+// Open: the three readers take turns, run after run, so that a change in the machine's
+// load falls on all of them alike; each keeps its best time.
+void benchOpen(BenchContext& context) {
+    FirebirdClientApi& api = context.api;
+    const QString& path = context.path;
+    TCachedDataSet& set = context.set;
 
     Firebird::ThrowStatusWrapper status(api.master->getStatus());
     Firebird::IAttachment* attachment = api.connect(QFile::encodeName(path), false);
@@ -441,7 +456,7 @@
 
     // peer starts at 0 when unavailable, which makes the peer > 0 test below skip its ratio line.
     double cached = 1e30, floor = 1e30, peer = peerAvailable ? 1e30 : 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < context.runs; ++run) {
         // Closed before each timed Open so every run fetches all rows again.
         set.Close();
         cached = std::min(cached, Seconds([&] { set.Open(); }));
@@ -465,8 +480,14 @@
     std::printf("rows: cached %d, floor %zu, peer %zu\n", set.RecordCount(), floorRows, peerRows);
     RatioLine("open: cached/floor", cached, floor, "target <= 1.5");
     if (peer > 0) RatioLine("open: cached/peer", cached, peer, "target <= 0.7");
-
-    // Memory -----------------------------------------------------------------------
+}
+
+// Memory: the heap growth of one open, measured on a set that has been open before.
+void benchMemory(BenchContext& context) {
+    TCachedDataSet& set = context.set;
+    // The first open of the process may also allocate what later ones reuse, which is no part
+    // of the set's own growth. Without the open part before it, that open happens here.
+    if (!set.Active()) set.Open();
     set.Close();
     malloc_trim(0);
     const long long before = heap::inUse.load();
@@ -492,28 +513,47 @@
         "MB]\n",
         double(peakGrowth) / double(valueBytes), peakGrowth / 1048576.0, heldGrowth / 1048576.0,
         valueBytes / 1048576.0);
-
-    // Sort -------------------------------------------------------------------------
-    const int nome = set.FieldByName(QStringLiteral("NOME"))->FieldNo();
-    std::vector<QString> names;
-    names.reserve(size_t(set.RecordCount()));
-    // The names are read once so std::sort works on exactly the strings the data set sorts.
-    for (int row = 0; row < set.RecordCount(); ++row) names.push_back(set.AsStringAt(row, nome));
-    const double sortCached = BestSeconds(runs, [&] {
+}
+
+// The column number of NOME in the open set.
+int nomeColumn(const TCachedDataSet& set) {
+    return set.FieldByName(QStringLiteral("NOME"))->FieldNo();
+}
+
+// Opens the set when it is closed and reads its names into the context, once. The sort and
+// search parts call this before they order the set, so the names always stand in the order of
+// the select and the search part picks the same prefixes whether or not the sort part ran.
+void loadNames(BenchContext& context) {
+    if (!context.names.empty()) return;
+    TCachedDataSet& set = context.set;
+    if (!set.Active()) set.Open();
+    const int nome = nomeColumn(set);
+    context.names.reserve(size_t(set.RecordCount()));
+    for (int row = 0; row < set.RecordCount(); ++row)
+        context.names.push_back(set.AsStringAt(row, nome));
+}
+
+// Sort: the index on NOME against std::sort of exactly the strings the data set sorts.
+void benchSort(BenchContext& context) {
+    loadNames(context);
+    TCachedDataSet& set = context.set;
+    const double sortCached = BestSeconds(context.runs, [&] {
         // Clearing the index first forces a full rebuild in every timed run.
         set.SetIndexFieldNames(QString());
         set.SetIndexFieldNames(QStringLiteral("NOME"));
     });
     // std::sort alone is timed; copying the names back into disorder is not.
     double sortOnly = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        std::vector<QString> copy = names;
+    for (int i = 0; i < context.runs; ++i) {
+        std::vector<QString> copy = context.names;
         // QString's operator< compares UTF-16 code units, which gives the byte-order peer.
         sortOnly = std::min(sortOnly, Seconds([&] { std::sort(copy.begin(), copy.end()); }));
     }
     RatioLine("sort: cached/byte-order sort", sortCached, sortOnly, "target <= 3");
-
-    // Search -----------------------------------------------------------------------
+}
+
+// The texts the search part looks for, the same ones for the same names in the same order.
+std::vector<QString> keystrokePrefixes(const std::vector<QString>& names) {
     std::mt19937 random(20261210);
     std::vector<QString> prefixes;
     // Each picked name contributes all its prefixes from length 1, as a user typing would, so
@@ -523,6 +563,18 @@
         for (int length = 1; length <= name.size() && int(prefixes.size()) < kSearches; ++length)
             prefixes.push_back(name.left(length));
     }
+    return prefixes;
+}
+
+// Search: FindNearest on the set ordered by NOME, against linear scans of its sort keys.
+void benchSearch(BenchContext& context) {
+    loadNames(context);
+    TCachedDataSet& set = context.set;
+    const int runs = context.runs;
+    const int nome = nomeColumn(set);
+    // The sort part leaves the set in this order; without it the index is built here, untimed.
+    set.SetIndexFieldNames(QStringLiteral("NOME"));
+    const std::vector<QString> prefixes = keystrokePrefixes(context.names);
     std::vector<QStringList> keys;  // what a search box hands over, built beforehand
     // Built in advance so that building the key lists is not timed.
     for (const QString& prefix : prefixes) keys.push_back(QStringList{prefix});
@@ -566,5 +618,82 @@
         "search: scan/FindNearest = %.0f (target >= 1000)   [%.2f ms vs %.1f ms per %d keys; "
         "%lld]\n",
         scan / search, search * 1e3, scan * 1e3, kSearches, checksum % 7);
+}
+
+// Command line -----------------------------------------------------------------------
+
+struct Part {
+    const char* name;
+    void (*run)(BenchContext& context);
+    const char* measures;
+};
+
+// Every part in the order they run. Memory stands before sort and search, because those leave
+// the set ordered by NOME and its next open would no longer be the plain one.
+const Part kParts[] = {
+    {"open", benchOpen, "opening the search list, against the object API and Qt's driver"},
+    {"memory", benchMemory, "peak heap growth of one open, against the bytes of its values"},
+    {"sort", benchSort, "ordering the set by NOME, against std::sort"},
+    {"search", benchSearch, "FindNearest with keystroke prefixes, against linear scans"},
+};
+
+struct CommandLine {
+    int runs = 5;
+    QStringList parts;  // empty: every part
+
+    bool wants(const Part& part) const {
+        return parts.isEmpty() || parts.contains(QLatin1String(part.name));
+    }
+};
+
+// Reads "[runs] [part...]" into line. Returns false, having named the argument on stderr, when
+// one is neither a leading number nor the name of a part.
+bool parseCommandLine(const QStringList& arguments, CommandLine& line) {
+    int next = 1;  // argument 0 is the program itself
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int runs = arguments[1].toInt(&isNumber);
+        if (isNumber) {
+            line.runs = std::max(1, runs);  // at least one run
+            ++next;
+        }
+    }
+    for (; next < arguments.size(); ++next) {
+        const QString& name = arguments[next];
+        const bool known =
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return false;
+        }
+        line.parts.append(name);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_data [runs] [part...]\nparts, in the order they run:\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    CommandLine line;
+    // Checked first, so that a misspelt part does not cost the generation of the database.
+    if (!parseCommandLine(application.arguments(), line)) {
+        printUsage();
+        return 2;
+    }
+
+    FirebirdClientApi api;
+    const QString path = prepareDatabase(api);
+    SearchChain chain(path);
+    BenchContext context{api, path, *chain.dataSet, line.runs, {}};
+    for (const Part& part : kParts)
+        if (line.wants(part)) part.run(context);
     return 0;
 }
